The facade promises that only its own engine's paste targets and file offers are accepted, but it checks only what kind of handle it is given. An offer or target kept from an earlier registration's engine is therefore forwarded to the current engine, which never issued it. The facade should refuse a target or offer that came from another engine, just as it refuses one with a missing or wrong handle: the completion gets false before the call returns. The same goes for handles from reports translated without a facade. An engine's own offers and targets must keep working as they do today.

The comment over `pasteClipboardFiles` says that only the engine's own targets and offers pass. The code below it checks something weaker. It runs a `dynamic_cast` to `TargetHandle` or `OfferHandle`, and if the cast succeeds it passes the wrapped object to `engine_`. The cast establishes the kind of the handle, but not which engine the object came from.

The difference matters because one engine serves one registration, so the application makes a new facade when it registers again. Clipboard snapshots are values that the application may keep. An offer saved from the first engine still holds an `OfferHandle`, and that handle shares ownership of the old `PSCFileClipboardOffer`. Nothing in the value tells the second facade that it belongs elsewhere.

Take a target with id 7 that engine A reported, given to the facade over engine B. Under the present lines the cast yields a non-null `handle`, the refusal branch is skipped, and B receives `handle->target()`, which is A's object. B probably refuses it further down, because its exchange should know only the targets it granted. That still has to be checked, and the facade should not depend on it when its own comment makes the promise.

With the new lines, the same call first asks the handle for its target on behalf of B's `engine_`. The handle's issuer records A, the comparison fails, and `targetFor` returns null. The completion then runs with false inside the call, and B is not involved. If the target with id 7 goes to the facade over A instead, the comparison succeeds and the same `PSCFileClipboardTarget` reaches A, as it does now.

The handle needs to know its issuer, and the difficulty is timing. The report functions go into the configuration before the engine exists, so a handle cannot simply capture the engine. `makeDirectEngineFacade` already solves the same problem for the verification code store, with a shared slot that is filled later. I use that pattern here: a small shared `HandleIssuer` is captured by the report and receives the engine right after `KeloDirectViewerSession::make` returns.

The slot must not own the engine. The engine keeps its callbacks, the file clipboard callback keeps the slot, and a strong pointer in the slot would close an ownership cycle, so that releasing the facade would no longer destroy the engine. A `std::weak_ptr` avoids that. It also means that an offer the application holds on to does not keep a whole engine alive.

A raw engine address would be simpler to store, but it is the wrong thing to compare. Once engine A is destroyed, engine B may be allocated at the same address, and an old handle would then match. The weak pointer keeps A's control block, so comparing by `owner_before` in both directions tells the two apart even after A is gone. It also avoids `lock()`, which could briefly make a clipboard call the last owner of the other engine and run its destructor there.

I considered comparing a property of the offer or target itself. The offer's id, or the target's id and path, describe the object but not its exchange, and target ids are plain numbers that two exchanges could both use. The lease inside these objects would be closer, but it is private to them. Marking the handle keeps the matter inside the facade, which is the code that creates the handle and takes it back.

Both handle classes therefore return their object only through a question that names the asking engine. `offerFor` and `targetFor` replace the unconditional accessors, so code that takes a handle back cannot forget the check. `available()` and `identity()` keep their bodies. An old offer therefore still answers truthfully about its own exchange, and two handles of one object still have equal identities.

`KeloEngineReports::translating` has a fixed signature and is also called by tests that use a stand-in engine. It knows of no engine, so it gives its file clipboard report an issuer that stays empty. An empty weak pointer never matches a live engine, so a direct facade refuses those handles. The snapshot's plain fields are the same as before, and a stand-in that does its own handling of commands is not affected.

For a real engine, `makeDirectEngineFacade` has to build this one report itself, with the issuer it will later fill. It takes the handler out of `setup.events` with `std::exchange`, which leaves a definitely empty function behind; a plain move would leave it in an unspecified state. `translating` then finds no file clipboard handler and leaves that report unset. The prepared report goes into `callbacks.onFileClipboardState` at the same point as today, so `customize` still finds it there and can wrap it. An application that sets no handler still ends up with an empty callback.

Filling the slot needs no lock. `make` is documented to start nothing, so no handle should exist before the engine is assigned to the issuer. The assignment happens before the facade is returned, and the facade's paste and download methods are what read the slot. After that point it is never written again.

One difference in timing deserves attention. Today a target from another engine is forwarded, so its answer comes from the receiving engine, presumably on that engine's queue. From now on false arrives before `pasteClipboardFiles` or `downloadClipboardFiles` returns. Handles that are missing or of the wrong kind are already answered that way, and callers already have to cope with it. An empty completion is still tolerated on this path.

A test should build two facades with `makeDirectEngineFacade`, obtain an offer and a target from the first, and hand each to the second, expecting false by the time the call returns. It should repeat this after the first facade has been released, because that is the case where a raw address could go wrong. Handles from a separate `translating` call should be refused too. Finally, an engine's own offer and target must still get through, including when `customize` has wrapped the file clipboard callback.

@@ -145,33 +145,54 @@
   std::shared_ptr<PSCFileClipboardLease> lease_;
 };
 
+// The engine whose reports made a handle. The reports exist before their engine does, so they share
+// this slot and makeDirectEngineFacade fills it once the engine is built. The engine is held weakly:
+// it owns the reports, and these lead back here.
+struct HandleIssuer {
+  std::weak_ptr<KeloDirectViewerSession> engine;
+
+  // Compares ownership, not addresses: a later engine may be built where a destroyed one was. An
+  // empty slot matches no engine.
+  bool is(const std::shared_ptr<KeloDirectViewerSession>& other) const {
+    return !engine.owner_before(other) && !other.owner_before(engine);
+  }
+};
+
 // Made in fileClipboardStateOf from an offer already checked for null, which is why the methods
-// dereference it directly. Its concrete type is what downloadClipboardFiles looks for before it
-// accepts an offer.
+// dereference it directly. Its concrete type and its issuer are what downloadClipboardFiles checks
+// before it accepts an offer.
 class OfferHandle final : public KeloFileClipboardHandle {
  public:
-  explicit OfferHandle(std::shared_ptr<PSCFileClipboardOffer> offer) : offer_(std::move(offer)) {}
+  OfferHandle(std::shared_ptr<PSCFileClipboardOffer> offer, std::shared_ptr<const HandleIssuer> issuer)
+      : offer_(std::move(offer)), issuer_(std::move(issuer)) {}
   bool available() const override { return offer_->available(); }
   const void* identity() const override { return offer_.get(); }
-  // Gives the facade the engine's offer back; the base handle type does not expose it to the
-  // application.
-  const std::shared_ptr<PSCFileClipboardOffer>& offer() const { return offer_; }
+  // Gives the offer back for the engine that issued it, and null for any other; the base handle
+  // type does not expose it to the application.
+  std::shared_ptr<PSCFileClipboardOffer> offerFor(const std::shared_ptr<KeloDirectViewerSession>& engine) const {
+    return issuer_->is(engine) ? offer_ : nullptr;
+  }
 
  private:
   std::shared_ptr<PSCFileClipboardOffer> offer_;
+  std::shared_ptr<const HandleIssuer> issuer_;
 };
 
 // The counterpart of OfferHandle for paste targets: made from a non-null target in
-// fileClipboardStateOf and recognised by type in pasteClipboardFiles.
+// fileClipboardStateOf and recognised by type and issuer in pasteClipboardFiles.
 class TargetHandle final : public KeloFileClipboardHandle {
  public:
-  explicit TargetHandle(std::shared_ptr<PSCFileClipboardTarget> target) : target_(std::move(target)) {}
+  TargetHandle(std::shared_ptr<PSCFileClipboardTarget> target, std::shared_ptr<const HandleIssuer> issuer)
+      : target_(std::move(target)), issuer_(std::move(issuer)) {}
   bool available() const override { return target_->available(); }
   const void* identity() const override { return target_.get(); }
-  const std::shared_ptr<PSCFileClipboardTarget>& target() const { return target_; }
+  std::shared_ptr<PSCFileClipboardTarget> targetFor(const std::shared_ptr<KeloDirectViewerSession>& engine) const {
+    return issuer_->is(engine) ? target_ : nullptr;
+  }
 
  private:
   std::shared_ptr<PSCFileClipboardTarget> target_;
+  std::shared_ptr<const HandleIssuer> issuer_;
 };
 
 // Shares ownership of the engine's selection, so the selection object outlives the state report it
@@ -221,8 +242,10 @@
 
 // Builds a snapshot whose plain values are copies, while owner, offer and target stay tied to the
 // engine's objects through handles. Missing ones stay empty in the snapshot, so the handle classes
-// need not deal with a null offer or target.
-KeloFileClipboardState fileClipboardStateOf(const PSCFileClipboardState& state) {
+// need not deal with a null offer or target. The issuer must not be null; it goes into the offer's
+// and the target's handle.
+KeloFileClipboardState fileClipboardStateOf(const PSCFileClipboardState& state,
+                                            const std::shared_ptr<const HandleIssuer>& issuer) {
   KeloFileClipboardState snapshot;
   snapshot.sessionID = state.sessionID;
   snapshot.sequence = state.sequence;
@@ -237,18 +260,27 @@
     for (const auto& item : state.offer->intent().items()) {
       offer.items.push_back(KeloFileClipboardItem{item.displayName(), item.directory()});
     }
-    offer.handle = std::make_shared<const OfferHandle>(state.offer);
+    offer.handle = std::make_shared<const OfferHandle>(state.offer, issuer);
     snapshot.offer = std::move(offer);
   }
   if (state.target) {
     // Filled by position: id, path, handle. The handle is what a later paste is checked by; the id
     // and path alone do not get a target accepted.
     snapshot.target = KeloFileClipboardTarget{state.target->id(), state.target->path(),
-                                              std::make_shared<const TargetHandle>(state.target)};
+                                              std::make_shared<const TargetHandle>(state.target, issuer)};
   }
   snapshot.error = state.error;
   snapshot.queryID = state.queryID;
   return snapshot;
+}
+
+// Wraps the application's file clipboard handler; an empty one gives an empty report.
+std::function<void(const PSCFileClipboardState&)> fileClipboardReport(
+    std::function<void(const KeloFileClipboardState&)> onState, std::shared_ptr<const HandleIssuer> issuer) {
+  if (!onState) return {};
+  return [onState = std::move(onState), issuer = std::move(issuer)](const PSCFileClipboardState& state) {
+    onState(fileClipboardStateOf(state, issuer));
+  };
 }
 
 // Copies a transfer state field by field, so the application can keep the snapshot while the
@@ -419,22 +451,25 @@
   void pasteClipboardFiles(std::vector<std::filesystem::path> files, KeloFileClipboardTarget target,
                            std::function<void(bool)> completion) override {
     // dynamic_cast gives null for a null handle as well as for one of another type, so a target
-    // without a handle, or one carrying an offer's handle, ends in the same refusal.
+    // without a handle, one carrying an offer's handle, and one that another engine issued all end
+    // in the same refusal.
     const auto* handle = dynamic_cast<const TargetHandle*>(target.handle.get());
-    if (!handle) {
+    auto ownTarget = handle ? handle->targetFor(engine_) : nullptr;
+    if (!ownTarget) {
       // The refusal is delivered at once, inside this call; a caller must be ready for its
       // completion to run before the method returns.
       if (completion) completion(false);
       return;
     }
-    engine_->pasteClipboardFiles(std::move(files), handle->target(), std::move(completion));
+    engine_->pasteClipboardFiles(std::move(files), std::move(ownTarget), std::move(completion));
   }
   void downloadClipboardFiles(KeloFileClipboardOffer offer, std::filesystem::path folder,
                               std::function<void(bool)> completion) override {
-    // The type check works as for paste targets: a missing handle or one of another kind is
-    // refused without reaching the engine.
+    // The checks work as for paste targets: a missing handle, one of another kind or one of
+    // another engine is refused without reaching the engine.
     const auto* handle = dynamic_cast<const OfferHandle*>(offer.handle.get());
-    if (!handle) {
+    auto ownOffer = handle ? handle->offerFor(engine_) : nullptr;
+    if (!ownOffer) {
       if (completion) completion(false);
       return;
     }
@@ -443,7 +478,7 @@
     // The copy for access is made in a statement of its own because the order in which arguments
     // are evaluated is not fixed: copying and moving folder within this call could copy a path
     // already emptied.
-    engine_->downloadClipboardFiles(handle->offer(), std::move(folder), std::move(access), std::move(completion));
+    engine_->downloadClipboardFiles(std::move(ownOffer), std::move(folder), std::move(access), std::move(completion));
   }
   void cancelFileTransfer() override {
     // The file client may be absent; there is then no transfer to cancel and the call does
@@ -641,10 +676,10 @@
   }
   reports.onClipboard = std::move(events.onClipboard);
   reports.onClipboardError = std::move(events.onClipboardError);
-  if (events.onFileClipboardState) {
-    reports.onFileClipboardState = [onState = std::move(events.onFileClipboardState)](
-                                       const PSCFileClipboardState& state) { onState(fileClipboardStateOf(state)); };
-  }
+  // No engine is known here, so the issuer stays empty and no direct facade takes these handles
+  // back. makeDirectEngineFacade makes this report itself, with an issuer it fills.
+  reports.onFileClipboardState =
+      fileClipboardReport(std::move(events.onFileClipboardState), std::make_shared<const HandleIssuer>());
   if (events.onFileState) {
     // The client publishes after every chunk: only what the application can show goes on.
     reports.onFileState = [onState = std::move(events.onFileState),
@@ -674,6 +709,10 @@
     configuration.punchObservation = TCPPunchObservationEndpoint(setup.punchObservation->host,
                                                                  setup.punchObservation->port);
   }
+  // The file clipboard's handler is taken out of the events before they are translated: its report
+  // has to mark offers and targets with the engine built below, so that its facade knows them again.
+  auto issuer = std::make_shared<HandleIssuer>();
+  auto onFileClipboardState = fileClipboardReport(std::exchange(setup.events.onFileClipboardState, nullptr), issuer);
   // The codes come from the store the engine keeps its agreements in, which `customize` may set.
   auto store = std::make_shared<SessionE2EStore*>(&SessionE2EStore::shared());
   // The lambda captures the shared slot, not the store in it. Both dereferences happen when a code
@@ -691,7 +730,7 @@
   callbacks.onSessionFrame = std::move(reports.onSessionFrame);
   callbacks.onClipboard = std::move(reports.onClipboard);
   callbacks.onClipboardError = std::move(reports.onClipboardError);
-  callbacks.onFileClipboardState = std::move(reports.onFileClipboardState);
+  callbacks.onFileClipboardState = std::move(onFileClipboardState);
   callbacks.onFileState = std::move(reports.onFileState);
   callbacks.onGatewayConnection = std::move(reports.onGatewayConnection);
   // Runs after the callbacks are in place, so it can wrap or replace them, and before the engine
@@ -701,6 +740,8 @@
   // pointer and owns nothing, so a custom store must outlive the reports that read it.
   if (configuration.e2e) *store = configuration.e2e;
   auto engine = KeloDirectViewerSession::make(std::move(configuration));
+  // Building the engine starts nothing, so the issuer is known before the first handle is made.
+  issuer->engine = engine;
   // The host result handler is not among the configured callbacks; it is installed on the finished
   // engine, before the facade is returned and the application can send a command through it.
   if (reports.onHostResult) engine->setOnHostResult(std::move(reports.onHostResult));
